The tracer tests of the unsaturated zone repeat their mechanics by hand. The table of set-up failures chooses how to prepare a case from the exit code it expects. The call that sets up the tracers is written out three times, and the registry names of the soil's tracer stores are spelled out in several tests. This makes a new failure case awkward to add and hides what each test pins down. Let every failure case state its own preparation, and let the shared rig provide the tracer set-up and the stores. All present checks must stay.

The weakest part of these tests is the loop over the set-up failures. The table gives a name, a preparation of the rig, an exit code and a message, but the loop body then asks whether `k.code` is 12 or 13 and does something different for each. The code therefore has two jobs: it is the expected result and it also selects the procedure. A second case that expects 12 or 13 for another reason would run the wrong preparation without any warning.

The two special branches also bury the table. The one for 12 builds the module, marks every registry entry as taken, sets up the tracers and puts the marks back. The one for 13 builds a former module, writes its stacks and grids, releases it and then builds the rig. Someone who wants to know what "full registry" means has to find the branch that belongs to the number 12.

The smallest sound cure is a further field in `Case` that says how the case starts. I call it `start`, and it takes the rig and returns the code of the set-up. The first two cases use a local function that only calls `build()`. The other two name a function of their own, `startOnFullRegistry` and `startFromShortStore`. The loop then needs a single check, `EXPECT_EQ(k.start(rig), k.code)`, and the number is only an expectation again.

I considered splitting the table into four separate tests. That would also remove the branching, but the message check with its `<output>` replacement is common to all four cases and would have to move into another helper. The table suits that common part well, and only the preparation differs. Keeping the table also leaves the test's name and the directory names of its cases as they are.

The second repetition is the set-up call itself. `build()` sets the code to -1, calls `initTracers` with the table's size less one and returns the code. The registry branch and the decay test do the same by hand with a literal 2, because the one checks the code of the construction on its own and the other constructs the module itself, which `build()` does not offer. I take this step out of `build()` as `startTracers()` on the rig, and all three places call it.

The tracer count stays the same through this. The table has three records, of which record 0 is unused, so `static_cast<int>(table.size()) - 1` gives 2 where the literal 2 stands now. The decay test clears `takenFromOtherStore` in a record, and that does not change the size. A later test that resizes the table would get the matching count from `startTracers()`, while a copied literal would be wrong.

The decay test cannot simply move to `build()`. It writes the control file itself with a step of 1440 minutes and constructs the module from it, so the construction has to stay there. Only the three lines after it shrink to `ASSERT_EQ(rig.startTracers(), 0)`, which still prints the log on failure.

The third repetition is the registry name of a soil store. `concstor_tracer_1_unsatzon_model` and its counterpart for tracer 2 appear in `state`, in the test of the initial concentrations and four times in the daily loop of the decay test. The point file test assembles the same name from the tracer number. I add `store(int tracer)` to the rig, which builds the name once. For tracer 2 it asks the fixture for `concstor_tracer_2_unsatzon_model`, exactly the string written out today, so the tests read the same stack.

With that, `mass` in the decay test can take a tracer number, and the check of the second tracer reads `mass(2) / tritium`. The expected ratios, 1.0 and 0.50000000005334, and the tolerance of 1e-12 are unchanged. In `state` the loop now runs over three stacks, not three names. Their order is still `theta`, tracer 1, tracer 2, and the levels are still 0 to 4, so the vectors that the warm-start comparison uses have the same layout.

One detail needs care: a failure during construction. The two branches assert that the construction returned 0, so that a 12 from the constructor is not taken for a 12 from the tracers. A helper that returns a code cannot use `ASSERT_EQ`, and passing the constructor's code on would let exactly that confusion in. The fixture has a one-argument `build` that records a test failure when the construction fails, so I use it and return -1 when there is no module.

Suppose the constructor itself returned 12 in the "full registry" case. Under the present lines `ASSERT_EQ(code, 0)` fails and leaves the test, so "stack levels" does not run. Under the new lines the fixture records the failure, the helper returns -1, the comparison with 12 fails as well, and the loop goes on to the next case. The fault is still reported, and the remaining case still gets its turn.

For "stack levels" the work stays the same. The former module writes `chlstore.` with last level 2, then `theta`, `hydraulic_heads` and `geodetic_heads` with last level 4, then four grids. It is released before `rig.build()` reads them, and the expected result is still 13 with the text that there are 2 levels where there must be 4. The lookup of a file name, which takes the text of a control line up to its first blank, is written twice inline at present and becomes the small local function `fileOf`. The present comment speaks of stores with one level too few each. The code writes only the chloride's store, up to level 2, so I word the comment accordingly.

The full registry case has to put `hasFileName` back to `hasName` after the set-up, because the module is still alive at that point and its teardown probably walks the same registry. The helper does this before it returns, whatever code it got. The message check only reads the log, so it does not matter that it comes after this, as it does at present.

No new behaviour of the program needs pinning down here. What the tests have to keep is the four codes 33, 65, 12 and 13 with their messages, the initial concentrations, the decay ratios, the equality of warm and continuous runs, and the contents of the point files. All those expectations keep their present values. What improves is the next addition: a further failure case is one row in the table, with a named start function if it needs one.

@@ -59,7 +59,12 @@
     module = setup.build(lines, code, extra);
     if (code != 0) return code;
     if (between) between();
-    code = -1;
+    return startTracers();
+  }
+  // Sets up the tracers of the table in the module already built; returns
+  // the code.
+  int startTracers() {
+    int code = -1;
     module->initTracers(code, static_cast<int>(table.size()) - 1, table, nullptr, 0);
     return code;
   }
@@ -69,6 +74,10 @@
     module->concentrateRunoff(0, hour, 1, 6, 2020);
   }
   std::string log() const { return setup.base.log.console.str(); }
+  // The soil's store of a tracer, counted from 1.
+  Stack store(int tracer) const {
+    return setup.stack("concstor_tracer_" + std::to_string(tracer) + "_unsatzon_model");
+  }
 
   UnsatzonSetup setup;
   std::vector<landuse_class> uses;
@@ -80,13 +89,47 @@
   std::unique_ptr<TestUnsatzon> module;
 };
 
+// Sets up the tracers while every entry of the registry is taken; returns
+// the code, or -1 when the module itself could not be built.
+int startOnFullRegistry(TracerCatchment& rig) {
+  rig.module = rig.setup.build(rig.lines);
+  if (!rig.module) return -1;
+  for (GridRegistryEntry& e : rig.setup.base.registry) e.hasFileName = true;
+  const int code = rig.startTracers();
+  // The teardown finds the registry as the module left it.
+  for (GridRegistryEntry& e : rig.setup.base.registry) e.hasFileName = e.hasName;
+  return code;
+}
+
+// Starts from the binary files of a former run whose chloride store ends at
+// level 2 of 4; returns the code, or -1 when the former run's module could
+// not be built.
+int startFromShortStore(TracerCatchment& rig) {
+  auto former = rig.setup.build(rig.setup.lines);
+  if (!former) return -1;
+  // The file that a line of the control file names.
+  auto fileOf = [&](int entry) {
+    const std::string& line = rig.lines[static_cast<size_t>(entry)];
+    return line.substr(0, line.find(' '));
+  };
+  former->writeStack("chlstore.", rig.setup.stack("theta"), 2, false, true, false);
+  for (const auto& [name, entry] : {std::pair{"theta", 30}, std::pair{"hydraulic_heads", 32},
+                                    std::pair{"geodetic_heads", 34}})
+    former->writeStack(fileOf(entry), rig.setup.stack(name), 4, false, true, false);
+  for (const auto& [name, entry] :
+       {std::pair{"groundwater_distance", 38}, std::pair{"Theta_in_GWLEVEL", 40},
+        std::pair{"groundwater_level", 44}, std::pair{"baseflow", 56}})
+    former->writeGrid(fileOf(entry), rig.setup.grid(name), false, true, false);
+  former.reset();
+  return rig.build();
+}
+
 std::vector<double> state(TracerCatchment& rig) {
   std::vector<double> values;
-  for (const char* name :
-       {"theta", "concstor_tracer_1_unsatzon_model", "concstor_tracer_2_unsatzon_model"})
+  for (const Stack s : {rig.setup.stack("theta"), rig.store(1), rig.store(2)})
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c)
-        for (int k = 0; k <= 4; ++k) values.push_back(rig.setup.stack(name)[r][c][k]);
+        for (int k = 0; k <= 4; ++k) values.push_back(s[r][c][k]);
   for (const char* name : {"directflow", "_CONC_QD_1_", "_CONC_QI_2_", "groundwater_distance"})
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) values.push_back(rig.setup.grid(name)[r][c]);
@@ -105,59 +148,32 @@
   struct Case {
     const char* name;
     std::function<void(TracerCatchment&)> edit;
+    // Brings the rig to the failure; returns the code of the set-up.
+    std::function<int(TracerCatchment&)> start;
     int code;
     const char* message;
   };
+  const auto build = [](TracerCatchment& t) { return t.build(); };
   const Case cases[] = {
-      {"no input concentration", [](TracerCatchment& t) { t.fluxes = {}; }, 33,
+      {"no input concentration", [](TracerCatchment& t) { t.fluxes = {}; }, build, 33,
        "concflux_tracer_1_interception_model"},
       {"point file",
        [](TracerCatchment& t) {
          t.lines[controlEntry] = "1 1  control point";
          t.table[1].path = "missing/";
        },
-       65, "error opening tracer concentration file <output>/missing/chlpoint."},
-      {"full registry", nullptr, 12,
+       build, 65, "error opening tracer concentration file <output>/missing/chlpoint."},
+      {"full registry", nullptr, startOnFullRegistry, 12,
        "no free grid left. please contact the author to set the number of grids to a "
        "larger value 1000"},
-      {"stack levels", [](TracerCatchment& t) { t.lines[readGridEntry] = "1  readgrid"; }, 13,
+      {"stack levels", [](TracerCatchment& t) { t.lines[readGridEntry] = "1  readgrid"; },
+       startFromShortStore, 13,
        "wrong number of levels in stack chlstore. (there are 2 levels, it must be 4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TracerCatchment rig(std::string("unsatzon_tracer_fail_") + std::to_string(&k - cases), k.edit);
-    if (k.code == 12) {
-      int code = 0;
-      rig.module = rig.setup.build(rig.lines, code);
-      ASSERT_EQ(code, 0);
-      for (GridRegistryEntry& e : rig.setup.base.registry) e.hasFileName = true;
-      code = -1;
-      rig.module->initTracers(code, 2, rig.table, nullptr, 0);
-      EXPECT_EQ(code, 12);
-      for (GridRegistryEntry& e : rig.setup.base.registry) e.hasFileName = e.hasName;
-    } else if (k.code == 13) {
-      // A former run's stores, binary, of one level too few each.
-      int code = 0;
-      auto former = rig.setup.build(rig.setup.lines, code);
-      ASSERT_EQ(code, 0);
-      const Stack s = rig.setup.stack("theta");
-      former->writeStack("chlstore.", s, 2, false, true, false);
-      for (const auto& [name, entry] : {std::pair{"theta", 30}, std::pair{"hydraulic_heads", 32},
-                                        std::pair{"geodetic_heads", 34}})
-        former->writeStack(rig.lines[static_cast<size_t>(entry)].substr(
-                               0, rig.lines[static_cast<size_t>(entry)].find(' ')),
-                           rig.setup.stack(name), 4, false, true, false);
-      for (const auto& [name, entry] :
-           {std::pair{"groundwater_distance", 38}, std::pair{"Theta_in_GWLEVEL", 40},
-            std::pair{"groundwater_level", 44}, std::pair{"baseflow", 56}})
-        former->writeGrid(rig.lines[static_cast<size_t>(entry)].substr(
-                              0, rig.lines[static_cast<size_t>(entry)].find(' ')),
-                          rig.setup.grid(name), false, true, false);
-      former.reset();
-      EXPECT_EQ(rig.build(), 13);
-    } else {
-      EXPECT_EQ(rig.build(), k.code);
-    }
+    EXPECT_EQ(k.start(rig), k.code);
     // A relative path of the tracer lies in the output directory.
     std::string message = k.message;
     if (const size_t at = message.find("<output>"); at != std::string::npos)
@@ -202,8 +218,8 @@
   TracerCatchment rig("unsatzon_tracer_start");
   ASSERT_EQ(rig.build(), 0) << rig.log();
   const Stack theta = rig.setup.stack("theta");
-  const Stack chloride = rig.setup.stack("concstor_tracer_1_unsatzon_model");
-  const Stack tritium = rig.setup.stack("concstor_tracer_2_unsatzon_model");
+  const Stack chloride = rig.store(1);
+  const Stack tritium = rig.store(2);
   for (long r = 1; r <= 3; ++r)
     for (long c = 1; c <= 4; ++c) {
       if (r == 3 && c > 2) {
@@ -234,17 +250,15 @@
   int code = 0;
   rig.module = constructSubmodel<TestUnsatzon>(code, rig.setup.base.context, &rig.setup.soils);
   ASSERT_EQ(code, 0) << rig.log();
-  code = -1;
-  rig.module->initTracers(code, 2, rig.table, nullptr, 0);
-  ASSERT_EQ(code, 0) << rig.log();
+  ASSERT_EQ(rig.startTracers(), 0) << rig.log();
   for (const char* name : {"precipitation", "pot_transpiration1", "potential_evaporation"}) {
     Grid still = rig.setup.grid(name);
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c) still[r][c] = 0.0;
   }
-  auto mass = [&](const char* name) {
+  auto mass = [&](int tracer) {
     double m = 0.0;
-    const Stack s = rig.setup.stack(name);
+    const Stack s = rig.store(tracer);
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c)
         if (r < 3 || c < 3)
@@ -252,13 +266,13 @@
     return m;
   };
   for (int day = 1; day <= 2; ++day) {
-    const double chloride = mass("concstor_tracer_1_unsatzon_model");
-    const double tritium = mass("concstor_tracer_2_unsatzon_model");
+    const double chloride = mass(1);
+    const double tritium = mass(2);
     rig.module->readGroundwaterHeads(2020, 6, day, 0, 0);
     rig.module->computeTimeStep(0, 0, day, 6, 2020);
     rig.module->concentrateRunoff(0, 0, day, 6, 2020);
-    EXPECT_NEAR(mass("concstor_tracer_1_unsatzon_model") / chloride, 1.0, 1e-12);
-    EXPECT_NEAR(mass("concstor_tracer_2_unsatzon_model") / tritium, 0.50000000005334, 1e-12);
+    EXPECT_NEAR(mass(1) / chloride, 1.0, 1e-12);
+    EXPECT_NEAR(mass(2) / tritium, 0.50000000005334, 1e-12);
   }
 }
 
@@ -400,8 +414,7 @@
     rig.module->flushStatistics();
     const Stack theta = rig.setup.stack("theta");
     for (int k = 1; k <= 2; ++k) {
-      const Stack store =
-          rig.setup.stack("concstor_tracer_" + std::to_string(k) + "_unsatzon_model");
+      const Stack store = rig.store(k);
       char row[200];
       int at = std::snprintf(row, sizeof row, "2020\t6\t1\t%d", hour);
       for (int level = 1; level <= 4; ++level)
